The copy test and the XML round-trip test for Euclid snapshot records each spell out the same comparison of two records: the saved trees, then the modulation flag of each control. The two versions can drift apart, and a flag mismatch in the copy test does not say which track or control differs. State that comparison once, with the mismatch located in both tests, and keep each existing check.

Two tests ask the same question of a pair of EuclidSnapshotRecord objects. After copySnapshotRecord (7, 2), the copy test compares asTree of both records and then loops over four tracks and Track::numControls controls to compare isModActive(). The round-trip test does the same for each of the twelve records read back from XML. The second half is needed because the modulation flags are not saved, so two equivalent trees say nothing about them. Because the rule is written out twice, a later change to what counts as "the same record" has to be made in both places, and forgetting one would weaken that test silently.

The two versions already differ in what they report. If the flag of track index 1, control index 4 were wrong after the copy, the present EXPECT_EQ in the copy test would print the two boolean expressions with t and c unexpanded, so I could not tell which of the 32 flags failed. The round-trip test appends the snapshot, track and control, so the same fault in snapshot 5 reads 5/1/4. With one shared comparison that takes the snapshot number, the copy test reports 7/1/4 for that fault, and the round-trip test still reports 5/1/4. The tree check in the copy test likewise gains the text "snapshot 7", which the round-trip test already has in the same form.

I put the comparison in the fixture, next to asTree, because it needs asTree, and asTree is a member that writes through the fixture's block. A free function would need the block passed in as well. I also considered extending asTree to write the flags into the tree as extra properties. I reject that because asTree is meant to give exactly what writeSnapshot saves, and a tree with added properties would blur what the tests say about the saved form.

The snapshot index must stay outside the shared comparison. A copy keeps the target's index, so records 7 and 2 are meant to differ there, and demanding equal indices would fail on correct behaviour. Both tests therefore keep their own snapshotIndex check, against 7 in one and against s in the other. The shared function uses only EXPECT macros, so a mismatch does not end it early: after a tree mismatch the flags are still compared, as they are today.

No production code is involved, and the pass and fail conditions of both tests stay the same: the same pairs of records, the same tree equivalence and the same 32 flags per pair. What a reader of a failure will notice is the added location text in the copy test, and that the reported source line is now inside the shared function. The test name and the snapshot number still identify the comparison, since each of the two tests calls it from a single place. The remark about text values left in the reread tree applies to the XML case alone, so it stays in the round-trip test.

@@ -33,6 +33,18 @@
         juce::ValueTree t ("r");
         block.writeSnapshot (r, t);
         return t;
+    }
+
+    // Two records with the same saved values and the same modulation flags. The flags are not in
+    // the tree, so equal trees alone do not show that they agree. The snapshot index is left to
+    // the caller, because a copied record keeps its own.
+    void expectSameRecord (const EuclidSnapshotRecord& actual, const EuclidSnapshotRecord& expected, int snap) const
+    {
+        EXPECT_TRUE (asTree (actual).isEquivalentTo (asTree (expected))) << "snapshot " << snap;
+        for (int t = 0; t < 4; ++t)
+            for (int c = 0; c < Track::numControls; ++c)
+                EXPECT_EQ (actual.track (t).controls[c].isModActive(), expected.track (t).controls[c].isModActive())
+                    << snap << "/" << t << "/" << c;
     }
 
     // Every ID of every snapshot a distinct value in its host range.
@@ -269,11 +281,8 @@
     fillDistinct (block);
     // The target comes first: record 7 receives record 2.
     block.copySnapshotRecord (7, 2);
-    EXPECT_TRUE (asTree (block.snapshots[7]).isEquivalentTo (asTree (block.snapshots[2])));
+    expectSameRecord (block.snapshots[7], block.snapshots[2], 7);
     EXPECT_EQ (block.snapshots[7].snapshotIndex.load(), 7);
-    for (int t = 0; t < 4; ++t)
-        for (int c = 0; c < Track::numControls; ++c)
-            EXPECT_EQ (block.snapshots[7].track (t).controls[c].isModActive(), block.snapshots[2].track (t).controls[c].isModActive());
 
     const auto before = asTree (block.snapshots[3]);
     // Copying a record onto itself changes nothing. A source of 12 is ignored, not held to 11 as a
@@ -318,16 +327,11 @@
     fresh.readSnapshotTree (reread);
     for (int s = 0; s < 12; ++s)
     {
-        const auto& a = fresh.snapshots[(size_t) s];
-        const auto& b = block.snapshots[(size_t) s];
         // Both sides are written anew from their records, so the text values that XML leaves in
-        // the reread tree do not disturb the comparison.
-        EXPECT_TRUE (asTree (a).isEquivalentTo (asTree (b))) << "snapshot " << s;
-        EXPECT_EQ (a.snapshotIndex.load(), s);
-        // The flags are not saved; they follow the slots read back.
-        for (int t = 0; t < 4; ++t)
-            for (int c = 0; c < Track::numControls; ++c)
-                EXPECT_EQ (a.track (t).controls[c].isModActive(), b.track (t).controls[c].isModActive()) << s << "/" << t << "/" << c;
+        // the reread tree do not disturb the comparison. The flags are not saved; they follow the
+        // slots read back.
+        expectSameRecord (fresh.snapshots[(size_t) s], block.snapshots[(size_t) s], s);
+        EXPECT_EQ (fresh.snapshots[(size_t) s].snapshotIndex.load(), s);
     }
 
     EuclidParamBlock fromText;
